When a creep's health, bodyradius or velocitymove is not above 0, or one of its resistances is not, the problem line recites the general rule without saying which setting broke it. The line should name the offending settings, so a data author can correct the entry directly.

checkCreeps tests c.health, c.radius and c.speed in one condition and pushes one fixed text for all three. The fire, ice and electro resistances are handled the same way. The condition knows which operand was at or below 0, but the message drops that. A creep with health 40, bodyradius 20 and velocitymove 0 gives "health, bodyradius and velocitymove must be above 0", and so does one whose only fault is its health. The author then has to compare every value with the rule by hand.

I could split each condition into three separate ifs, but a creep with several bad values would then produce several lines where it now produces one. Keeping one line per rule means that the number and order of problems stay as they are. The present wording also stays as the start of the message, and the names follow it, so anything that looks for that wording still finds it. Both rules need the same collection step, so a small static helper, notAboveZero, takes name and value pairs and returns the failing names joined by commas. An empty result means that the rule holds.

With the new lines, the example creep gives "health, bodyradius and velocitymove must be above 0, failing: velocitymove". If its health is also 0, the ending becomes "failing: health, velocitymove", in the order in which the settings are passed. A creep with fire resistance 1, ice resistance 0 and electro resistance -1 ends its line with "failing: ice, electro". The helper uses the same <= 0 comparison, so exactly the same creeps are reported as before. For the resistances I use the short words fire, ice and electro, because the present message does not spell out the setting names either.

The Creep structure defaults health, radius and speed to 0, so a forgotten setting probably arrives here as 0 and is now named as well. A test should pin down a single failing value, two failing values in one rule with their order and separator, and a creep with all values above 0 that yields neither line.

@@ -21,6 +21,17 @@
 }
 static bool isMeat(const std::string& id) {
     return id == "infantry" || id == "infantrysecond" || id == "marine" || id == "beret";
+}
+
+// Names the settings that are not above 0, joined by commas; empty when every one passes.
+static std::string notAboveZero(std::initializer_list<std::pair<const char*, float>> settings) {
+    std::string failing;
+    for (auto& [setting, amount] : settings) {
+        if (amount <= 0) {
+            failing += (failing.empty() ? "" : ", ") + std::string(setting);
+        }
+    }
+    return failing;
 }
 
 Problems checkCreeps(const Catalogue& cat) {
@@ -38,14 +49,18 @@
         if (c.directory.empty() || c.directory.back() != '/') {
             p.push_back(at + ": directory '" + c.directory + "' must end with '/'");
         }
-        if (c.health <= 0 || c.radius <= 0 || c.speed <= 0) {
-            p.push_back(at + ": health, bodyradius and velocitymove must be above 0");
+        std::string badStats =
+            notAboveZero({{"health", c.health}, {"bodyradius", c.radius}, {"velocitymove", c.speed}});
+        if (!badStats.empty()) {
+            p.push_back(at + ": health, bodyradius and velocitymove must be above 0, failing: " + badStats);
         }
         if (!c.hasEffects) {
             p.push_back(at + ": no <effects> element");
         }
-        if (c.fireResist <= 0 || c.iceResist <= 0 || c.electroResist <= 0) {
-            p.push_back(at + ": resistances must be above 0");
+        std::string badResists =
+            notAboveZero({{"fire", c.fireResist}, {"ice", c.iceResist}, {"electro", c.electroResist}});
+        if (!badResists.empty()) {
+            p.push_back(at + ": resistances must be above 0, failing: " + badResists);
         }
         // Layer and body must repeat what the id implies: plane needs fly and equipment, marine
         // needs normal and meat.
